A file whose name has no extension, such as "dir.v2/song", is never matched to a format, even when it is a perfectly good FLAC or MP3 file, so its tags can't be read or edited until the user renames it. When the name carries no extension, or ends in a bare dot, formatOfFile should recognise regular files of the supported families by their leading bytes, including MP3, FLAC and APE audio that sits behind an ID3v2 tag. Content that is not recognised still gives nullptr. A name with an extension must be judged exactly as today, by that extension alone.

formatOfFile decides everything from the name. It looks for the last slash and the last dot, and when there is no dot, or the dot lies before the slash, it returns nullptr at once. Otherwise it lowers the extension and compares it with the known ones. For a name without an extension, the file is never opened, so nothing it contains can help.

Take "/music/dir.v2/song", a regular file that starts with the four bytes "fLaC". The last dot is at position 10 and the last slash at position 13, so the condition dot < slash holds and the result is nullptr. The check itself is right, because ".v2/song" is not an extension. What is wrong is treating the absence of an extension as proof that the format is unknown, when the first four bytes state it plainly.

Session stores the result of formatOfFile as its format_, so a nullptr there most likely ends up as an unsupported file for the user. Because the selection happens in this one function, improving it here should be enough. The signature and the meaning of nullptr stay the same, so that caller needs no new handling.

The main design question is when to look at the bytes. I could do it for every name that matches no known extension, but an extension such as "part" or "bak" is a statement by the user or by another program, and offering such a file for tag editing would be a surprise. I could also let the bytes overrule a known extension, but that would change results for files that work today. So I consult the content only where the name has no extension at all, and "song.xyz" keeps giving nullptr without being opened.

A name that ends in a dot, such as "song.", belongs to the same group. Today it gets past the early return, yields an empty extension and falls through to the final nullptr. An empty extension says no more than a missing one, so I send it to the content check as well. The condition for that is dot + 1 == path.size().

For reading I use ReadStream, which this file already uses for read access. It never writes, and it serves reads from a window of the file, so a short read at the start and perhaps one more after a tag are cheap. Building a TagLib file for each family and asking which one is valid would be much heavier. It would also make the answer depend on the order of the attempts, since some parsers are lenient.

Opening a file where none was opened before brings one new risk. A path without an extension can easily be a directory, a device or a named pipe, and opening a pipe for reading can block. I therefore ask std::filesystem::is_regular_file first, in the overload that takes an error_code, so a missing file gives nullptr rather than an exception. If the file is regular but cannot be opened, isOpen() is false and the result is nullptr too.

Most marks are simple. FLAC starts with "fLaC", APE with "MAC ", and WAV with "RIFF" followed by "WAVE" at offset 8. ASF starts with the 16-byte identifier of its header object, which contains zero bytes, so it has to be passed with an explicit length instead of as a C string. Sixty-four bytes are enough for all of them, because the furthest mark ends at byte 35.

Two containers need more than their outer mark. An Ogg page can carry Opus or other codecs, and the family here is Vorbis, so I also require the Vorbis identification packet at offset 28, where it begins when the first page holds one segment. The "ftyp" box at offset 4 is shared with HEIC images and other relatives of MP4, so I check the major brand at offset 8 against a short list of common MP4 and M4A brands. An image whose major brand is "heic" is then not taken for music.

MP3 has no file signature, only frame headers, and that is where a false match is most likely. A bare test for eleven set bits would accept a UTF-16 text file, because its byte order mark FF FE passes as a sync. I accept only Layer III and reject the reserved version, bitrate and sample rate values. For FE, masking with 0xE6 gives E6 instead of the E2 that Layer III requires, so such a text file is refused. The second byte of an ADTS stream, F1, masks to E0 and is refused as well.

An ID3v2 tag in front needs separate treatment. "ID3" alone does not prove MPEG, since FLAC and APE files can carry such a tag too. I compute the length of the tag from its header, seek past it and test the bytes that follow. Each of the four size bytes holds seven bits, and a set high bit means that the header is not valid, in which case I treat the file as having no tag. The footer flag adds ten more bytes. The remaining families begin at the first byte of the file, so once a tag has been skipped I do not test for them.

A worked example: a file named "song" starts with an ID3v2 header without a footer whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, and with the ten header bytes the audio starts at offset 267. If FF FB 90 00 stands there, FB masked with 0xE6 gives E2, its version bits are not the reserved ones, and 90 holds a valid bitrate and sample rate index. The result is the MPEG format, whereas today the missing dot gives nullptr. If other bytes follow the tag, such as junk before the first frame, the answer stays nullptr, which I prefer to a guess for a program that edits files.

Recognition only chooses the family and does not vouch for the file. A damaged file that still has its first bytes gets a format here, and the open of that format should then reject it, probably with the text from notValidReason. That matches what already happens to a damaged file with a known extension, so I don't need a deeper check such as finding a second frame.

Tests should copy one valid sample of each family to a name without an extension and expect the matching instance, and repeat this for a name ending in a dot and for a file inside "dir.v2". An MP3 and a FLAC file behind an ID3v2 tag should be covered separately, with a tag longer than 64 bytes so that the seek matters. On the negative side, a directory, a missing path, an empty file, UTF-16 text and an Ogg Opus file should give nullptr. Finally, a FLAC file named "song.xyz" must still give nullptr, and one named "song.mp3" must still give the MPEG format, which pins down that an extension always wins.

@@ -4,7 +4,7 @@
  * streamFor picks the stream a file is read through for its access, before a format's open builds
  * a TagLib file on it. The item helpers turn lists of tag items into key-to-text maps, joining the
  * texts of a repeated key with kValueSeparator, and formatOfFile maps an extension to one of the
- * format instances.
+ * format instances; for a name without an extension it goes by the first bytes of the file.
  */
 #include "engine/Format.h"
 
@@ -17,8 +17,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace quillora::engine {
+
+namespace {
+
+// The bytes read to tell a format by its content; the furthest mark, that of Vorbis, ends at
+// byte 35.
+constexpr unsigned long kHeadLength = 64;
+// The header of an ID3v2 tag, and its footer when it has one.
+constexpr int kTagHeaderLength = 10;
+// The identifier of the header object every ASF file starts with.
+constexpr char kAsfHeader[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+// The major brands taken for MP4; images such as HEIC share the "ftyp" box but not these.
+constexpr const char* kMp4Brands[] = {"isom", "iso2", "mp41", "mp42", "M4A ", "M4B ", "M4V "};
+
+}  // namespace
 
 Items Format::cleared(const Items&) const {
   return {};
@@ -72,6 +89,36 @@
     opened.stream = std::make_unique<TagLib::FileStream>(path.c_str());
   return opened;
 }
+
+namespace {
+
+// The length of the ID3v2 tag that starts the bytes, or 0 when they start with none.
+long leadingTagLength(const TagLib::ByteVector& head) {
+  if (head.size() < kTagHeaderLength || !head.startsWith("ID3")) return 0;
+  // The last four bytes of the header give the size, seven bits each.
+  long length = 0;
+  for (int i = 6; i < kTagHeaderLength; ++i) {
+    const auto byte = static_cast<unsigned char>(head[i]);
+    if (byte & 0x80) return 0;
+    length = (length << 7) | byte;
+  }
+  const bool footer = (head[5] & 0x10) != 0;
+  return kTagHeaderLength + length + (footer ? kTagHeaderLength : 0);
+}
+
+// Whether the bytes start with the header of an MPEG Layer III frame. Other layers are refused:
+// the byte order mark of UTF-16 text, FF FE, would pass for Layer I.
+bool startsWithMp3Frame(const TagLib::ByteVector& head) {
+  if (head.size() < 4) return false;
+  const auto sync = static_cast<unsigned char>(head[0]);
+  const auto version = static_cast<unsigned char>(head[1]);
+  const auto rates = static_cast<unsigned char>(head[2]);
+  if (sync != 0xFF || (version & 0xE6) != 0xE2) return false;
+  // Reserved values of the version, the bitrate and the sample rate.
+  return (version & 0x18) != 0x08 && (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+}  // namespace
 
 std::string notValidReason(const Format& format) {
   return std::string("Not a valid ") + format.name() + " file";
@@ -128,11 +175,46 @@
   return joined;
 }
 
+namespace {
+
+// The format the first bytes of a file tell, or nullptr.
+const Format* formatOfContent(const std::string& path) {
+  // Only regular files are opened: opening a pipe could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  ReadStream stream(path);
+  if (!stream.isOpen()) return nullptr;
+  TagLib::ByteVector head = stream.readBlock(kHeadLength);
+  // An ID3v2 tag may precede MP3, FLAC and APE audio alike, so what follows it decides.
+  const long tagLength = leadingTagLength(head);
+  if (tagLength > 0) {
+    stream.seek(tagLength);
+    head = stream.readBlock(kHeadLength);
+  }
+  if (startsWithMp3Frame(head)) return &mpegFormat();
+  if (head.startsWith("fLaC")) return &flacFormat();
+  if (head.startsWith("MAC ")) return &apeFormat();
+  // The other formats start at the first byte of the file.
+  if (tagLength > 0) return nullptr;
+  if (head.startsWith(TagLib::ByteVector(kAsfHeader, sizeof(kAsfHeader) - 1))) return &asfFormat();
+  if (head.startsWith("RIFF") && head.containsAt("WAVE", 8)) return &wavFormat();
+  // Ogg holds other codecs too; the first packet names Vorbis.
+  if (head.startsWith("OggS") && head.containsAt("\x01vorbis", 28)) return &vorbisFormat();
+  const bool mp4Brand = std::any_of(std::begin(kMp4Brands), std::end(kMp4Brands),
+                                    [&head](const char* brand) { return head.containsAt(brand, 8); });
+  if (head.containsAt("ftyp", 4) && mp4Brand) return &mp4Format();
+  return nullptr;
+}
+
+}  // namespace
+
 const Format* formatOfFile(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
-  // A dot in a folder name, as in "dir.v2/song", is no extension, so such a path gives nullptr.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+  // A dot in a folder name, as in "dir.v2/song", is no extension, and neither is a dot that ends
+  // the name; the content decides for such a path.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size())
+    return formatOfContent(path);
   std::string ext = path.substr(dot + 1);
   // Lower case, so that "SONG.MP3" matches "mp3".
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -143,6 +225,7 @@
   if (ext == "ogg") return &vorbisFormat();
   if (ext == "mp4" || ext == "m4a" || ext == "m4v") return &mp4Format();
   if (ext == "ape") return &apeFormat();
+  // An extension of another kind is taken at its word, whatever the file holds.
   return nullptr;
 }
 
